The tests for empty settings promise that the settings block is sized before the working block, but they only check that some allocation request follows the channel reset. A plug-in that sized the blocks in the wrong order would still pass. Make both the successful and the refused allocation tests prove which block is sized first.

The test that starts from empty settings says in its comment that the first request sizes the settings and that the working block is sized after. Its assertions are weaker than that. They check that request 0 is `kHostResetChannel`, that request 1 is `kHostAllocate`, and that the settings end at 128 bytes. An `ALOC` request carries wanted sizes for both blocks, so its selector alone does not say which block it is for. The comment is also slightly wrong, because the first request is the channel reset.

Suppose the plug-in first asks for a control size of 0 with a non-zero working size, and only then for a control size of 128. The selectors are still reset followed by allocate, and the final size is still 128, so the present assertions pass although the order is wrong. With the sizes checked, the first allocation reports `controlSize` 0 where 128 is expected, and the test fails. In the correct sequence, the first allocation asks for 128 and 0, and the last one keeps 128 and asks for a positive working size.

The refusal test has the same gap. With `allocAnswer` set to 9, it checks that `init` returns 9 and that no `kHostFree` request is made, but not what the refused request asked for. I want it to pin down exactly one allocation request, with sizes 128 and 0, and both blocks still empty afterwards. The test host leaves the blocks untouched when it gives a canned allocation answer, so a size of 0 is the right expectation for each.

The test host already logs the sizes of every `ALOC`, even one it refuses, so `allocationRequests()` is enough and the host needs no new hook. I leave the exact working size open and only require it to be positive, because that size depends on the record layout and differs between 32-bit and 64-bit builds. The count has to be asserted before the log is indexed, so that a missing request fails cleanly instead of reading past the end.

@@ -178,10 +178,17 @@
 {
     writeEmptyStyle();
     ASSERT_EQ(host.init(), kPluginNoError);
-    // The first request sizes the settings; the working block is sized after.
+    // The channels are dropped first. The first allocation then sizes the
+    // settings alone; the working block is sized after.
     ASSERT_GE(host.requests().size(), 2u);
     EXPECT_EQ(host.requests()[0], kHostResetChannel);
     EXPECT_EQ(host.requests()[1], kHostAllocate);
+    const std::vector<AllocationRequest>& allocations = host.allocationRequests();
+    ASSERT_GE(allocations.size(), 2u);
+    EXPECT_EQ(allocations.front().controlSize, 128);
+    EXPECT_EQ(allocations.front().pluginSize, 0);
+    EXPECT_EQ(allocations.back().controlSize, 128);
+    EXPECT_GT(allocations.back().pluginSize, 0);
     EXPECT_EQ(host.control().size(), 128);
     expectSameControl(*host.controlHeader(), expectedDefaults());
 }
@@ -209,6 +216,13 @@
     host.options.allocAnswer = 9;
     EXPECT_EQ(host.init(), 9);
     EXPECT_EQ(host.requestCount(kHostFree), 0);
+    // The refused allocation is the settings' own: no second one follows and
+    // both blocks stay empty.
+    ASSERT_EQ(host.allocationRequests().size(), 1u);
+    EXPECT_EQ(host.allocationRequests()[0].controlSize, 128);
+    EXPECT_EQ(host.allocationRequests()[0].pluginSize, 0);
+    EXPECT_EQ(host.control().size(), 0);
+    EXPECT_EQ(host.plugin().size(), 0);
 }
 
 // Replaced settings invalidate the working data when the settings block is
